The focus frame on a hole crosses both the picture's disc and its ground, but its colour is chosen to contrast with only most of what it covers. The chosen hole's frame is matched to a single corner pixel. Where a frame passes over a similar colour, that stretch of it fades into the picture, and a player with weak sight can lose the mark. Both marks should stay recognisable along their whole length wherever the box has room. The frames keep their place, width and colour, and a mark that already contrasts with everything under it looks as it does today.

Two marks can lie on a hole's picture: a frame three pixels wide for the chosen hole and a frame two pixels wide for keyboard focus. `paintEvent` draws each as one flat colour through `FillFrame`, so how well a mark shows depends entirely on how that one colour compares with the pixels it replaces.

For the focus frame, `FocusFrameColour` collects the colours under the frame and passes them to `MarkColourOn`. That function promises only that the median contrast reaches `MarkContrast`, which is 3.0. Up to about half of the covered pixels can therefore fall below 3.0, and nothing in the painting makes up for them.

The chosen mark rests on a narrower assumption. `FrameColour` treats the picture's corner pixel as the ground and asks `MarkColour` for a readable colour on that. If the picture has other colours in the band where the frame lies, or is smaller than the box so that the window's colour shows around it, the mark is never compared with them.

A better single colour is not a general answer. A frame that crosses light, middle and dark pixels may have no colour near the highlight that contrasts with all of them, and pushing the colour further would lose the system highlight that makes the mark familiar. The frame colours are also public results, and the keyboard tests compare drawn pixels with them, so I want both functions to return what they return today.

The dependable remedy is a second tone beside the first: a line one pixel wide just inside the frame, in black or white, whichever contrasts more with the frame. Under the WCAG formula a colour's contrast with white times its contrast with black is always 21, so the better of the two is at least the square root of 21, about 4.58. The boundary between frame and line is then above 3.0 whatever the picture holds.

I draw this line only when some covered pixel contrasts with the frame by less than `MarkContrast`. A mark that already stands out everywhere needs no help, and its look should not change. When the line is needed it runs around the whole frame, because short pieces beside the weak pixels alone would look like damage to the picture.

As an example, take a highlight of #308CC6 and a picture where most pixels under the focus frame are white and the rest are the grey #808080. The highlight's contrast with white is about 3.69, so the median passes and the highlight is used unchanged. Against the grey its contrast is only about 1.07, so today those stretches of the frame are almost invisible to anyone who relies on lightness.

With the new drawing, the frame in that example keeps its colour, but the grey pixels fail the test and the line appears. White contrasts with the highlight by 3.69 and black by about 5.69, so the line is black. If the picture is white everywhere under the frame, each covered pixel gives 3.69, no line is drawn, and the box looks exactly as it does now.

The geometry leaves enough room. In a box of 45 by 45 pixels the chosen frame covers columns 2 to 4 on the left and the focus frame covers columns 7 and 8. The chosen mark's line falls on column 5, which leaves column 6 free, and the focus frame's line falls on column 9. Neither line touches the other mark, so a hole that is both chosen and focused still shows the two separately.

To decide whether a line is needed, the painting has to know the colours under either frame. `FocusFrameColour` already has the loop for this, including the picture's alignment and its device pixel ratio. I move it into a file-local function that takes the box, the outer rectangle and the width, so that the choice of the focus colour and the check of both marks use the same sampling rules. For the focus frame it receives the same rectangle and width as before, so `FocusFrameColour` keeps its result.

The helpers can stay in the anonymous namespace because they need only public members: `pixmap`, `alignment`, `contentsRect`, `palette` and the box's own focus geometry. That leaves the class declaration alone. The chosen frame's inset of 2 and width of 3, until now bare numbers in `paintEvent`, get names next to the line's width, since the geometry now matters in more than one step.

Very small boxes deserve a thought. If nothing remains inside the frame, there is no place for a line, so the drawing checks for an empty inner rectangle and leaves the frame by itself. If the frame rectangle itself is empty, no colours are sampled, and the check treats the mark as standing out. A box without a picture samples the window's colour, as the present loop does.

The price is some extra sampling while a marked hole is painted: the focus frame's pixels are read once for the colour and once for the check. In the 45 by 45 box that is 232 pixels per pass for the focus frame, and 456 for the chosen one. Unmarked holes return before any of it. I prefer this to storing colours in the box, which would have to be refreshed whenever the picture, the size or the palette changes. Partly transparent pictures probably deserve a separate look, since the sampling takes the picture's own pixel values, as it does now.

A test should give a box a picture with two colours under the focus frame, one close to the highlight, and check that the pixel just inside the frame is black or white while the frame's pixel still equals `FocusFrameColour()`. A second case with one plain, contrasting colour should find the picture's own pixel there. The same pair is worth having for a chosen hole at column 5, and a hole that is both chosen and focused should keep column 6 as the picture has it.

@@ -8,9 +8,20 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The chosen hole's frame: how far inside the box it begins, how wide it is.
+constexpr int ChosenFrameInset = 2;
+constexpr int ChosenFrameWidth = 3;
+// The line along the inside of a mark that the picture would swallow in part.
+constexpr int EdgeLineWidth = 1;
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : ClickableLabel(parent)
 {
@@ -80,6 +91,37 @@
     QAccessible::updateAccessibility(&event);
 }
 
+namespace {
+
+QRect ChosenFrameRect(const PictureBox& box)
+{
+    return box.rect().adjusted(ChosenFrameInset, ChosenFrameInset, -ChosenFrameInset, -ChosenFrameInset);
+}
+
+// What lies under a frame of the given width whose outer edge is the
+// rectangle's, once the box is drawn without its marks: the picture where it
+// reaches, the box's own ground elsewhere.
+std::vector<QColor> ColoursUnder(const PictureBox& box, const QRect& outer, int width)
+{
+    const QImage picture = box.pixmap().toImage();
+    const qreal ratio = picture.isNull() ? 1.0 : box.pixmap().devicePixelRatio();
+    const QSize shown = picture.isNull() ? QSize() : (QSizeF(picture.size()) / ratio).toSize();
+    const QRect placed = QStyle::alignedRect(box.layoutDirection(), box.alignment(), shown, box.contentsRect());
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    std::vector<QColor> under;
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (inner.contains(x, y))
+                continue;
+            const QPoint at = ((QPointF(x, y) - placed.topLeft()) * ratio).toPoint();
+            under.push_back(placed.contains(x, y) && picture.valid(at) ? picture.pixelColor(at)
+                                                                       : box.palette().color(QPalette::Window));
+        }
+    return under;
+}
+
+} // namespace
+
 // The picture's ground is the colour at its corner.
 QColor PictureBox::FrameColour() const
 {
@@ -90,27 +132,20 @@
 
 QColor PictureBox::FocusFrameColour() const
 {
-    // What lies under the frame once the box is drawn without its marks:
-    // the picture where it reaches, the box's own ground elsewhere.
-    const QImage picture = pixmap().toImage();
-    const qreal ratio = picture.isNull() ? 1.0 : pixmap().devicePixelRatio();
-    const QSize shown = picture.isNull() ? QSize() : (QSizeF(picture.size()) / ratio).toSize();
-    const QRect placed = QStyle::alignedRect(layoutDirection(), alignment(), shown, contentsRect());
-    const QRect outer = FocusFrameRect();
-    const QRect inner = outer.adjusted(FocusFrameWidth, FocusFrameWidth, -FocusFrameWidth, -FocusFrameWidth);
-    std::vector<QColor> under;
-    for (int y = outer.top(); y <= outer.bottom(); ++y)
-        for (int x = outer.left(); x <= outer.right(); ++x) {
-            if (inner.contains(x, y))
-                continue;
-            const QPoint at = ((QPointF(x, y) - placed.topLeft()) * ratio).toPoint();
-            under.push_back(placed.contains(x, y) && picture.valid(at) ? picture.pixelColor(at)
-                                                                       : palette().color(QPalette::Window));
-        }
-    return vantrel::MarkColourOn(QApplication::palette(this).color(QPalette::Highlight), under);
+    return vantrel::MarkColourOn(QApplication::palette(this).color(QPalette::Highlight),
+                                 ColoursUnder(*this, FocusFrameRect(), FocusFrameWidth));
 }
 
 namespace {
+
+// Black or white, whichever stands out more from the mark. The two contrasts
+// multiply to 21, so the better one is always above 4.5.
+QColor EdgeLineColour(const QColor& mark)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(white, mark) >= ContrastRatio(black, mark) ? white : black;
+}
 
 // A frame of the given width whose outer edge is the rectangle's.
 void FillFrame(QPainter& painter, const QRect& outer, int width, const QColor& colour)
@@ -121,11 +156,28 @@
     painter.fillRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()), colour);
 }
 
+// A mark on the box: its frame and, if any colour under the frame comes too
+// close to the frame's own, an edge line all along the inside.
+void DrawMark(QPainter& painter, const PictureBox& box, const QRect& outer, int width, const QColor& colour)
+{
+    FillFrame(painter, outer, width, colour);
+    const std::vector<QColor> under = ColoursUnder(box, outer, width);
+    const bool standsOut = std::all_of(under.begin(), under.end(), [&colour](const QColor& covered) {
+        return ContrastRatio(colour, covered) >= MarkContrast;
+    });
+    const QRect inside = outer.adjusted(width, width, -width, -width);
+    if (standsOut || inside.isEmpty())
+        return;
+    FillFrame(painter, inside, EdgeLineWidth, EdgeLineColour(colour));
+}
+
 } // namespace
 
 // Both marks lie on the picture, which fills the box inside its own line:
 // the chosen hole's three pixels wide at the picture's edge, the focus frame
-// two pixels wide within it, so that either shows with the other.
+// two pixels wide within it, so that either shows with the other. The chosen
+// mark's edge line, where it needs one, takes one of the two pixels between
+// them; the focus frame's lies further in.
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     ClickableLabel::paintEvent(event);
@@ -133,9 +185,9 @@
         return;
     QPainter painter(this);
     if (chosen_)
-        FillFrame(painter, rect().adjusted(2, 2, -2, -2), 3, FrameColour());
+        DrawMark(painter, *this, ChosenFrameRect(*this), ChosenFrameWidth, FrameColour());
     if (ShowsFocusFrame())
-        FillFrame(painter, FocusFrameRect(), FocusFrameWidth, FocusFrameColour());
+        DrawMark(painter, *this, FocusFrameRect(), FocusFrameWidth, FocusFrameColour());
 }
 
 } // namespace vantrel
